When the preview has been dragged to an edge of the image and the user zooms out, the view centre stays where it was, so part of the wider view lies beyond the image until the next drag. A zoom click should leave the view on the image along each axis where it fits, moving the centre no further than necessary. Where the view is longer than the image, zooming should leave the stored centre alone, so that stepping out and back in returns to the same place on that axis. Dragging and the closest-zoom limit must behave as they do now.

The zoom handler changes `globals->zoomLevel`, deals with the floor at -10, and then goes straight to the label. It does not touch the view centre on the way. The rule that keeps a view on the image lives in `PanAxis`, which computes `low` and `high` from the view length and pulls the centre between them. That range depends on the zoom factor, so a centre that is valid at one level can be invalid at the next, and a zoom click is exactly what changes the level.

Take a 200-pixel pane on a 1000-pixel axis at level 1, where the factor is 1. Dragging to the left edge puts the centre at 100, and the view covers 0 to 200. One click on zoom-out gives factor 2 and a view of 400 image pixels, but the centre is still 100, so the view covers -100 to 300. A quarter of the pane looks past the edge, and that part is probably drawn empty. The next drag repairs it, because `PanAxis` then applies the range 200 to 800.

With the change, the same click computes `low` as 200 and `high` as 800 and moves the centre from 100 to 200. The view then covers 0 to 400, which starts exactly at the edge. A centre of 500 on the same axis lies inside that range and is returned untouched, so an ordinary zoom in the middle of the image still zooms around the same point.

The range check is the same for a pan and a zoom, so I move it out of `PanAxis` into `KeepOnImage`, which takes a centre, a view length and an image length. `PanAxis` calls it with `center - drag * zoom`. The limits still go through `ToInt16` and the comparisons keep their order, so a pan yields the same centre as before. Two copies of the limits could drift apart, and then the first drag after a zoom would make the picture jump.

The shortest alternative is to call `PanPreview` with a drag of zero after the level changes. It would fix the example above, but it also brings in the pan's other rule: when `view > imageLength`, `PanAxis` returns `imageLength / 2`. That throws away the stored centre on an axis where the renderer already shows an oversized region centred on the image, whatever the stored value is. So `ZoomAxis` returns the centre unchanged in that case.

The difference shows on a wide image that is 300 pixels high, with the same 200-pixel pane and the centre row at 100. Zooming out to level 2 makes the view 400 rows, longer than the image, so the stored row stays 100. Zooming back in to level 1 gives limits of 100 and 200, and the user is back at row 100. A zero-length pan would have left row 150 instead, which is worse than today's round trip.

There is one trade-off. On an axis where the wider view still fits, the centre really moves, and zooming back in continues from the moved position: in the 1000-pixel example it stays at 200 rather than returning to 100. Remembering the earlier centre would need extra state in the dialog for little benefit. The check must also run when zooming in, because leaving an oversized view can expose a stored centre that is too close to an edge for the new, shorter view.

The call belongs after the floor test and before the label. At the floor the handler restores -10 and returns, and its comment promises that nothing else happens, so the centre must not move there. It also has to come before the running-render check further down, so that a click during a render leaves a corrected centre for the redraw that follows. Writing the centre while a render is suspended is no new kind of change, since the handler already writes `zoomLevel` in that situation, and a drag pans before it looks at the preview state.

`KeepZoomedViewOnImage` reads the pane size from `previewFrame` and the image size from the filter record, pairing rows with `v` and columns with `h`. It stays in the anonymous namespace because the zoom handler is its one caller, so no declaration changes. A centre at `imageLength / 2` always lies within the limits, so a view that has never been dragged should not shift when zoomed, assuming the dialog opens with that centre, which is probably so. The file's opening comment should also state the two rules.

A test should pin the 100 to 200 move at the low edge and its mirror, 900 to 800, at the high edge. It should also cover the 300-row round trip that ends at row 100, a click at level -10 that leaves the centre alone, and a zoom during a running render that already shows the corrected centre. The existing pan checks should pass unchanged, because the pan arithmetic is the same.

@@ -2,7 +2,9 @@
  * Turns presses, drags and zoom clicks on the preview pane into changes of the view centre and
  * zoom level held in FilterGlobals, then asks for new previews. When a render is running, each
  * handler only changes the shared preview state so that the render unwinds first; otherwise it
- * renders at once. PaintPreview only hands the rendered buffers to the host.
+ * renders at once. Pans and zooms both leave the view on the image along each axis where it fits;
+ * where the view is longer than the image, a pan centres it and a zoom leaves the stored centre
+ * alone. PaintPreview only hands the rendered buffers to the host.
  */
 #include "ui/preview_pane_rules.h"
 
@@ -24,6 +26,16 @@
     return int16_t(std::trunc(std::clamp(value, double(INT16_MIN), double(INT16_MAX))));
 }
 
+// One axis of a view no longer than the image: the position nearest to center at which the view,
+// given in image pixels, stays on the image. A 400-pixel view of a 1000-pixel image turns 100
+// into 200 and 900 into 800, and leaves 500 as it is.
+double KeepOnImage(double center, double view, int16_t imageLength) {
+    const int16_t low = ToInt16(view / 2), high = ToInt16(imageLength - view / 2);
+    if (center < low) center = low;
+    if (center > high) center = high;
+    return center;
+}
+
 // One axis of a pan: the view centre moves against the drag, kept where the
 // view stays on the image; a view longer than the image stays centred on it.
 double PanAxis(double center, int32_t drag, double zoom, int32_t paneLength, int16_t imageLength) {
@@ -32,13 +44,30 @@
     // image centres at 500 by integer division.
     const double view = zoom * paneLength;
     if (view > imageLength) return double(imageLength / 2);
-    const int16_t low = ToInt16(view / 2), high = ToInt16(imageLength - view / 2);
     // Drags are in pane pixels and are scaled to image pixels: dragging right by 80 at factor 2
     // moves the centre 160 to the left.
-    center -= drag * zoom;
-    if (center < low) center = low;
-    if (center > high) center = high;
-    return center;
+    return KeepOnImage(center - drag * zoom, view, imageLength);
+}
+
+// One axis of a zoom: the centre moves only as far as the new view needs to stay on the image.
+double ZoomAxis(double center, double zoom, int32_t paneLength, int16_t imageLength) {
+    const double view = zoom * paneLength;
+    // A view longer than the image is shown centred whatever the stored centre is, so the centre
+    // is kept for the way back in: on a 300-pixel axis a 200-pixel pane centred at 100 goes out to
+    // factor 2 and returns to 100.
+    if (view > imageLength) return center;
+    return KeepOnImage(center, view, imageLength);
+}
+
+// Fits the view centre to a zoom level that has just changed. Both directions need it: zooming out
+// widens the view past an edge, and zooming in can leave an oversized view whose stored centre is
+// too near an edge for the new one.
+void KeepZoomedViewOnImage(FilterGlobals* globals) {
+    const FilterRecord* record = globals->filterRecord;
+    const double f = ZoomFactor(globals->zoomLevel);
+    const Rect& frame = globals->previewFrame;
+    globals->viewCenterV = ZoomAxis(globals->viewCenterV, f, frame.bottom - frame.top, record->imageSize.v);
+    globals->viewCenterH = ZoomAxis(globals->viewCenterH, f, frame.right - frame.left, record->imageSize.h);
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
         globals->zoomLevel = -10;
         return true;
     }
+    // Before the state is looked at below, so that a render already running is also followed by
+    // one of the corrected view.
+    KeepZoomedViewOnImage(globals);
     char label[8];
     FormatZoomLabel(globals->zoomLevel, label);
     dialog->controls->SetItemText(kZoomLabel, label);
